A row container that is allowed to break its items onto further lines only gets the right height when it has a fixed width of its own. If its width comes from its parent and is smaller than the items need on one line, the items are placed on several lines, but the row was measured as a single line, so whatever follows it overlaps. Such a row should be as high as the lines it really has at the width it receives, and should return to one line when there is room again. Inside a parent row it should be able to shrink, though not below its widest item.

The problem starts in measure_container. It measures the main and cross size of a container from its items, and it measures the cross size again with flex_measure_cross_wrapped only when fixed_main is above 0. A row with container.wrap set but no fixed_width therefore always reports the height that flex_measure_cross gives, which does not depend on any width.

Placing works differently. place_children hands flex_arrange the rectangle the node really received, and flex.h says that any wrap value other than FLEX_NO_WRAP breaks the items into lines. When that rectangle is narrower than the one-line width, the items go onto further lines, while the parent has reserved the height of one line.

The scene already solves the same problem for text. scene_wrap_fixup runs after arranging, compares each wrapping leaf's available width with its wrap_width, and returns true when the tree has to be measured again. It skips every node with a child_count, so containers never take part. Extending this mechanism to rows is the natural solution, because the width is known only after arranging in both cases, and the round of measuring and arranging already exists.

The record can live in wrap_width itself. scene.h describes it as negative for none and kept across a reset, which is what a row needs: the next frame measures at the last width straight away and normally needs no extra round. A leaf and a row with children never use the field at the same time, because the text rule requires a child_count of 0 and the row rule requires children. If a node index changes from one role to the other between frames, the fixup sees a different width and corrects it.

One design choice matters most: whether the row's measured width should be cut down to wrap_width, as measure_wrapped does for text. I decide against it. The row keeps reporting its one-line width, and only its height follows wrap_width. Its arranged width then never merely repeats an earlier wrap, which is the case the text rule has to work around in a column by using the parent's inner width. For a row I can take n->width as it stands, and the row widens again as soon as its parent offers more room.

Take a row with three items of 100 by 20 pixels, a main gap and a cross gap of 10 and no padding, stretched by a column that is 250 pixels wide. The one-line width is 320. Today the row measures 320 by 20, although only two items fit in 250, so the third goes onto a second line and lies over whatever comes next. With the new code the fixup finds an arranged width of 250 below the measured 320, records it and asks for another round. That round measures the cross size at 250, which should give two lines of 20 and a gap of 10, so 50 pixels.

If the same column later becomes 400 wide, the row is first measured at the old 250 and arranged at 400. The recorded 250 is below the measured 320, so the row counted as broken, and the fixup records 400. In the next measurement 400 is not below the one-line size of 320, so the height from flex_measure_cross stands and the row is 20 pixels high again.

A row that fits should not cost anything extra. When neither the recorded width nor the new one is below measured_width, the row had one line and still has one, so refit_row returns false and leaves wrap_width alone. A style width needs an exception, because measured_width is then the style's width and not the one-line width. For those rows any change of width leads to a new measurement, which is one additional round at most when the width is stable.

Parents that are rows themselves need a second correction. flex_item_from_size sets min equal to main, so a wrapping row in a parent row cannot shrink below its one-line width, even with a flex_shrink. scene_flex_items already lowers min to 0 for wrapping text and for scroll containers. For a wrapping row 0 would be too low, since no line break makes it narrower than its widest item. I use that item's width plus the row's padding instead, and only when flex_min is 0 and no style width is set, so explicit sizes keep their meaning. In the example the lower limit drops from 320 to 100.

To find the widest item I need the same basis and limit rules that scene_flex_items applies to a child. Writing them a second time would invite the two versions to drift apart, so I move them into a shared sized_item, and flex_item_clamp gives the length. The calls and their order stay as they are, so ordinary children get the same FlexItem as before. The comparison with the existing min only ever lowers it, so a row whose flex_max has already brought min to 0 keeps that 0.

The measure cache needs care. The container key comes from cache_container_key, which probably does not know that a container's size may now depend on wrap_width. Without that, the second round could find the one-line size under the same key and return it. I therefore mix wrap_width into the key with cache_mix_double, for wrapping rows alone. The mixed key is also the one kept as subtree_key, so an ancestor whose key is built from its children's subtree keys should notice the change too. A key of 0 stays 0 and still means that nothing is cached.

I limit this to rows. A column that breaks into further columns depends on its height, and wrap_width is a width. Scroll containers with a scroll view are left out as well, because they take the size of their viewport and not of their items. Rows with a fixed_width keep the existing branch, so their results do not change.

In scene_wrap_fixup the text logic moves unchanged into its own helpers, including the inner width of a column parent and the tolerance of half a pixel. For rows I compare whole pixels exactly, because place_children truncates the width with i64 before it reaches flex_arrange. A row's own arranged width does not depend on the height it measured in the usual nesting of rows and columns, so one extra round is normally enough, well inside SCENE_MAX_WRAP_PASSES, which is 3.

A test should build the 250-pixel case and check that the row's measured height covers two lines and that the sibling below starts after it. It should then widen the column to 400 and expect one line again, and check that a row which fits leaves wrap_passes at 0. Further cases are a shrinking row inside a parent row that stops at its widest item, and the first case with a measure cache attached, which has to give the same sizes as without one.

@@ -12,8 +12,9 @@
 // Gives the nodes of a scene their styles, sizes and rectangles in passes that must run in that
 // order. Styling goes from parent to child because children inherit computed styles; measuring
 // goes from child to parent because a container's size comes from its items; arranging goes down
-// again, as a parent's rectangle determines its children's. Text wrapping needs a width known only
-// after arranging, so the layout pass may measure and arrange again. An optional measure cache can
+// again, as a parent's rectangle determines its children's. Wrapping text and rows that break into
+// lines need a width known only after arranging, so the layout pass may measure and arrange again,
+// with that width kept in the node's wrap_width. An optional measure cache can
 // answer in place of the work in each pass.
 SceneNode* at(SceneTree* t, u64 i) { return i < t->node_count ? &t->nodes[i] : nullptr; }
 
@@ -87,6 +88,39 @@
 
 // The scroll view of a scroll container, null for any other node.
 ScrollView* scroll_of(const SceneNode* n) { return n->kind == SCENE_SCROLL ? n->scroll_view : nullptr; }
+
+// A row whose items may go onto further lines and whose width is left to its parent. Its height
+// depends on the width it is given, so it takes part in the wrap rounds of the layout pass.
+bool breaks_into_lines(const SceneNode* n) {
+  return n->child_count && !scroll_of(n) && n->fixed_width <= 0 && n->container.wrap != FLEX_NO_WRAP &&
+         flex_is_row(&n->container);
+}
+
+// The flex item of a measured child, with its basis, weights, limits and alignment.
+FlexItem sized_item(const PaintContext* pc, bool row, const SceneNode* ch) {
+  FlexItem it = flex_item_from_size(row, ch->measured_width, ch->measured_height);
+  // A negative basis means the measured main size, which is already in pixels and must not be
+  // scaled again.
+  i64 basis = ch->flex_basis < 0 ? it.main : scaled_trunc(pc, ch->flex_basis);
+  flex_item_set_flex(&it, i64(ch->flex_grow), i64(ch->flex_shrink), basis);
+  if (ch->flex_min || ch->flex_max)
+    flex_item_set_limits(&it, scaled_trunc(pc, ch->flex_min), scaled_trunc(pc, ch->flex_max));
+  flex_item_set_align(&it, i32(ch->align_self));
+  return it;
+}
+
+// The width below which further lines no longer help a row that breaks into lines: its widest item
+// and its padding.
+i64 least_row_width(const SceneTree* t, const PaintContext* pc, const SceneNode* n) {
+  i64 widest = 0;
+  u64 count = 0;
+  for (u64 c = n->first_child; c != SCENE_NONE && count < FLEX_MAX_ITEMS; c = t->nodes[c].next_sibling, ++count) {
+    FlexItem it = sized_item(pc, true, &t->nodes[c]);
+    i64 width = flex_item_clamp(&it, it.main);
+    if (width > widest) widest = width;
+  }
+  return widest + scaled_trunc(pc, n->container.padding_left) + scaled_trunc(pc, n->container.padding_right);
+}
 
 // The flex work of one container, kept out of the recursive steps so that
 // their stack frames stay small however deep the tree goes.
@@ -102,8 +136,13 @@
   i64 cross = flex_measure_cross(&c, items, count);
   double fixed_main = row ? n->fixed_width : n->fixed_height;
   // A fixed main size can force items onto further lines, so the cross size is measured again at
-  // that size.
-  if (fixed_main > 0) cross = flex_measure_cross_wrapped(&c, items, count, i64(rounded_px(pc, fixed_main)));
+  // that size. The same holds for the width an earlier arrangement gave to a row that breaks into
+  // lines. Its main size stays that of one line, so the row widens again when there is room.
+  if (fixed_main > 0) {
+    cross = flex_measure_cross_wrapped(&c, items, count, i64(rounded_px(pc, fixed_main)));
+  } else if (breaks_into_lines(n) && n->wrap_width > 0 && n->wrap_width < double(main)) {
+    cross = flex_measure_cross_wrapped(&c, items, count, i64(n->wrap_width));
+  }
   *w = double(row ? main : cross);
   *h = double(row ? cross : main);
 }
@@ -134,6 +173,41 @@
   return count;
 }
 
+// The width a wrapping text has to fit.
+double text_available_width(const SceneTree* t, const PaintContext* pc, const SceneNode* n) {
+  if (n->parent == SCENE_NONE || n->parent >= t->node_count) return n->width;
+  const SceneNode* p = &t->nodes[n->parent];
+  // In a column the leaf's own width may merely repeat an earlier wrap, so the parent's inner
+  // width is used: 300 wide with paddings of 10 and 10 gives 280. In a row the arranged width
+  // stands.
+  if (flex_is_row(&p->container)) return n->width;
+  double inner = p->width - double(scaled_trunc(pc, p->container.padding_left)) -
+                 double(scaled_trunc(pc, p->container.padding_right));
+  return inner > 0 ? inner : n->width;
+}
+
+// Records the available width of a wrapping text; true when it has to be measured again.
+bool refit_text(const SceneTree* t, const PaintContext* pc, SceneNode* n) {
+  double avail = text_available_width(t, pc, n);
+  // Differences of up to half a pixel are ignored, so that they do not cause another round.
+  if (n->wrap_width >= 0 && n->wrap_width - avail <= 0.5 && avail - n->wrap_width <= 0.5) return false;
+  n->wrap_width = avail;
+  return true;
+}
+
+// Records the arranged width of a row that breaks into lines; true when it has to be measured
+// again. The width is cut to whole pixels, as place_children does.
+bool refit_row(SceneNode* n) {
+  double width = double(i64(n->width));
+  if (width == n->wrap_width) return false;
+  // A row that was measured as one line and still fits on one keeps its height. With a width from
+  // the style, the measured width says nothing about the length of one line.
+  bool one_line = n->wrap_width <= 0 || n->wrap_width >= n->measured_width;
+  if (one_line && width >= n->measured_width && !style_has_fixed_width(n->widget.style.props)) return false;
+  n->wrap_width = width;
+  return true;
+}
+
 }  // namespace
 
 // A widget node is known by its widget type, any other node by its kind plus a base.
@@ -182,14 +256,7 @@
     }
     const SceneNode* ch = &t->nodes[c];
     FlexItem* it = &items[count++];
-    *it = flex_item_from_size(row, ch->measured_width, ch->measured_height);
-    // A negative basis means the measured main size, which is already in pixels and must not be
-    // scaled again.
-    i64 basis = ch->flex_basis < 0 ? it->main : scaled_trunc(pc, ch->flex_basis);
-    flex_item_set_flex(it, i64(ch->flex_grow), i64(ch->flex_shrink), basis);
-    if (ch->flex_min || ch->flex_max)
-      flex_item_set_limits(it, scaled_trunc(pc, ch->flex_min), scaled_trunc(pc, ch->flex_max));
-    flex_item_set_align(it, i32(ch->align_self));
+    *it = sized_item(pc, row, ch);
     // Text that can wrap may become narrower than it measured; scene_wrap_fixup then takes the
     // width it was given.
     if (ch->max_lines && row && ch->flex_min == 0) it->min = 0;
@@ -198,6 +265,11 @@
     // it), so one that takes the free space gives it back when its parent shrinks.
     double fixed_main = row ? ch->fixed_width : ch->fixed_height;
     if (ch->kind == SCENE_SCROLL && fixed_main <= 0 && ch->flex_min == 0) it->min = 0;
+    // A row that breaks into lines may become narrower than one line, down to its widest item.
+    if (row && ch->flex_min == 0 && breaks_into_lines(ch) && !style_has_fixed_width(ch->widget.style.props)) {
+      i64 least = least_row_width(t, pc, ch);
+      if (least < it->min) it->min = least;
+    }
   }
   return count;
 }
@@ -233,6 +305,8 @@
     subtree_key = 0;
   } else if (n->child_count) {
     u64 key = cache ? cache_container_key(cache, t, node) : 0;
+    // The height of a row that breaks into lines depends on the width recorded for it as well.
+    if (key && breaks_into_lines(n)) key = cache_mix_double(key, n->wrap_width);
     subtree_key = key;
     // A key of 0 skips both the lookup and the store, and the container is measured afresh.
     if (!key || !cache_lookup_container(cache, node, key, &w, &h)) {
@@ -307,30 +381,18 @@
   }
 }
 
-// Looks for wrapping leaves whose available width no longer matches the width they were measured
-// for. True means wrap_width changed and the tree has to be measured again.
+// Looks for wrapping leaves and for rows that break into lines whose width no longer matches the
+// one they were measured for. True means wrap_width changed and the tree has to be measured again.
 bool scene_wrap_fixup(SceneTree* t, const PaintContext* pc) {
   bool changed = false;
   for (u64 i = 0; i < t->node_count; ++i) {
     SceneNode* n = &t->nodes[i];
+    if (breaks_into_lines(n)) {
+      if (refit_row(n)) changed = true;
+      continue;
+    }
     if (!n->max_lines || n->child_count || n->fixed_width > 0) continue;
-    double avail = n->width;
-    if (n->parent != SCENE_NONE && n->parent < t->node_count) {
-      const SceneNode* p = &t->nodes[n->parent];
-      // In a column the leaf's own width may merely repeat an earlier wrap, so the parent's inner
-      // width is used: 300 wide with paddings of 10 and 10 gives 280. In a row the arranged width
-      // stands.
-      if (!flex_is_row(&p->container)) {
-        double inner = p->width - double(scaled_trunc(pc, p->container.padding_left)) -
-                       double(scaled_trunc(pc, p->container.padding_right));
-        if (inner > 0) avail = inner;
-      }
-    }
-    // Differences of up to half a pixel are ignored, so that they do not cause another round.
-    if (n->wrap_width < 0 || n->wrap_width - avail > 0.5 || avail - n->wrap_width > 0.5) {
-      n->wrap_width = avail;
-      changed = true;
-    }
+    if (refit_text(t, pc, n)) changed = true;
   }
   return changed;
 }
